In a paper whose questions carry their own answers, a true/false question is imported as an essay question with an answer such as "√" or "错误". Students then get a text box instead of two options, and the answer cannot be marked like a choice. Such a question should be read as a true/false question when its own answer is just a common mark or word for right or wrong, even in brackets or with a full stop. A lone T or F should count only if the question has empty brackets. Questions with "___" stay fill-in questions.

When a question has no options, `Recognise` decides its kind in two steps. If a block of true/false answers was found, `ReadTrueFalse` handles it. Otherwise the text is searched for `___`, which makes it a fill-in question, and everything else becomes an essay question. The question's own answer is copied into `read.answer`, but it has no influence on the kind.

So a true/false question can only be recognised through a block. Many papers print the answer directly after each question instead, and there an answer of "√" or "错误" says clearly what kind of question it is. The present code has that answer in `segment.answer` at the moment of the decision and does not look at it.

Take the question "The earth is round. (  )" with the own answer "√" and a line break after it. Today the text has no `___`, so the kind is `Essay` and `read.answer` is "√" with its line break, while options and letters stay empty. With the new branch the kind is `TrueFalse`, the options are "√" and "×", and the letter is "A". `read.key` holds the answer with its line break, because that field is meant to show what stands in the paper.

I keep the order of the existing decisions. The block still comes first, so papers with a block of true/false answers are read as before. The search for `___` comes next, ahead of the new check, because a line to write on asks for a word, and "对" can be a perfectly good word to fill in. Only what would have ended as an essay question can change its kind.

The block code cannot simply be reused to find the symbols. `PickJudgementSymbols` takes the symbol of the first answer as the first option, which works for a list of answers. Applied to a single question, it would make every given answer the first option, so the right choice would always be A. A fixed table of spellings avoids that: the mark for right is always option A and the one for wrong is always option B.

The table pairs spellings that belong together: three kinds of ticks and crosses, "对" with "错", "正确" with "错误", "True" with "False", and T with F in ordinary and full-width form. One half is enough to know the other, so the option that the paper does not print for this question can still be offered. A paper that mixes "√" with "✗" gets different pairs on different questions, which looks uneven but gives correct answers.

T and F need more care than the rest. "Which base pairs with adenine in DNA?" has the answer "T", and that is a short answer, not a judgement. I therefore let these letters count only when the question has a pair of brackets with nothing but blanks in it. That DNA question stays an essay question with the answer "T", whereas "Fish can breathe under water. (  )" with "T" becomes a true/false question with the options "T" and "F".

The bracket test accepts ordinary and full-width brackets, also in a mixed pair, and brackets with nothing at all between them. A question that mentions `f()` and is answered with a lone "T" would therefore count as true/false. I accept that, because the combination is rare and the question can still be answered correctly with the two options. Requiring a blank between the brackets would lose papers that print them closed up, which seems the more common case.

Answers are often decorated, as in "（√）" or "正确。". Before the comparison I strip blanks, brackets and full stops from both ends, and then the rest has to equal one spelling entirely. An answer like "错误，因为水在此时结冰" does not equal any spelling, so it remains an essay answer with its explanation intact. An answer made only of such characters, or an empty one, is no judgement either.

The comparison ignores the case of ASCII letters, so "TRUE" and "false" are recognised as well. The options then show the spelling of the table, "True" and "False", while `read.key` keeps what the paper says. Other letters are compared as they are, which is why the full-width T and F need a row of their own.

`ReadTrueFalse` now has two sources for the same result, so I move the common part into one helper that sets the kind, the first two options and the letter. The block path passes `firstSymbol_`, `secondSymbol_` and the same search of the key as before, so its result does not change. Setting two options instead of assigning the whole array makes no difference, because the question has only just been created and the others are still empty. The blanks that `Beginning` trims move to a shared constant with the same characters, since the bracket test needs them too.

Nothing has to change in the interface. `ReadKind::TrueFalse` already exists, and such questions are stored as choice questions, so an exam receives two options and a ticked answer where it used to receive an essay answer. What should still be checked is whether the code that reviews a reading compares the number of true/false questions with `judgementAnswers`. That count stays 0 in these papers, so a warning about missing answers would be wrong there.

There is one limit that I leave alone on purpose. If a paper has a block only for its choice questions, `segment.answer` is probably empty for the other questions, because with a block the whole part counts as the question. The new check then finds nothing, and such a question is read as it is today.

Tests should pin both halves of a pair, with "√" giving "A" and "×" giving "B" under the same options. They should also cover a decorated answer, "TRUE", and T with and without empty brackets. Two more cases guard the borders: a question with `___` and the answer "对" stays a fill-in question, and a judgement followed by an explanation stays an essay question. For the first example, `read.key` should still equal the unstripped answer.

@@ -17,6 +17,9 @@
 
 /// The groups of "Pattern" that are options.
 constexpr std::u16string_view kOptionGroups[] = {u"A", u"B", u"C", u"D", u"E"};
+
+/// Ideographic spaces are not among them: they are replaced before questions are read.
+constexpr std::u16string_view kBlanks = u" \t\r\n\v\f";
 
 /// A block of answers, taken one after the other.
 struct AnswerList {
@@ -52,6 +55,31 @@
     }
     return std::nullopt;
   }
+};
+
+/// A usual way to write the two answers of true/false questions.
+struct JudgementSpelling {
+  std::u16string_view right{};
+  std::u16string_view wrong{};
+  bool needsBrackets = false;  ///< it may also be a short answer, unless the question has brackets for it
+};
+
+/// No spelling occurs twice. ASCII letters stand for both cases.
+constexpr JudgementSpelling kJudgementSpellings[] = {
+    {u"\u221A", u"\u00D7"},              // the signs for roots and multiplication, as most papers have it
+    {u"\u2713", u"\u2717"},              // check mark and ballot X
+    {u"\u2714", u"\u2718"},              // the same, heavy
+    {u"\u5BF9", u"\u9519"},              // "dui" and "cuo"
+    {u"\u6B63\u786E", u"\u9519\u8BEF"},  // "zhengque" and "cuowu"
+    {u"True", u"False"},
+    {u"T", u"F", true},
+    {u"\uFF34", u"\uFF26", true},  // full-width T and F
+};
+
+/// What a question's own answer says if it is that of a true/false question.
+struct OwnJudgement {
+  const JudgementSpelling* spelling = nullptr;
+  bool isRight = false;
 };
 
 /// A marked text without ideographic spaces, cut to its questions.
@@ -95,15 +123,52 @@
   return count;
 }
 
+/// Whether there are brackets with nothing but blanks in them, where an answer is to be written.
+bool HasEmptyBrackets(std::u16string_view text) {
+  constexpr std::u16string_view kOpening = u"(\uFF08";
+  constexpr std::u16string_view kClosing = u")\uFF09";
+  std::size_t at = text.find_first_of(kOpening);
+  for (; at != kNotFound; at = text.find_first_of(kOpening, at + 1)) {
+    const std::size_t next = text.find_first_not_of(kBlanks, at + 1);
+    if (next != kNotFound && kClosing.find(text[next]) != kNotFound) return true;
+  }
+  return false;
+}
+
 std::u16string Beginning(std::u16string_view text) {
   constexpr std::size_t kEnoughToFind = 60;
-  constexpr std::u16string_view kBlanks = u" \t\r\n\v\f";
   const std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
   std::u16string beginning = ReplaceLoneSurrogates(text.substr(begin, kEnoughToFind));
   beginning.erase(beginning.find_last_not_of(kBlanks) + 1);
   std::ranges::replace_if(
       beginning, [](char16_t unit) { return unit < u' '; }, u' ');
   return beginning;
+}
+
+/// Whether two texts are the same without regard to the case of ASCII letters.
+bool IsSameWord(std::u16string_view one, std::u16string_view other) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// Reads a question's own answer as that of a true/false question. Nothing if it says more than right or
+/// wrong, or if it may be a short answer.
+std::optional<OwnJudgement> FindOwnJudgement(std::u16string_view answer, std::u16string_view question) {
+  // Blanks, brackets and full stops, also the full-width ones.
+  constexpr std::u16string_view kAroundMark = u" \t\r\n\v\f().\uFF08\uFF09\uFF0E\u3002";
+  const std::size_t begin = answer.find_first_not_of(kAroundMark);
+  if (begin == kNotFound) return std::nullopt;
+  const std::size_t last = answer.find_last_not_of(kAroundMark);
+  const std::u16string_view mark = answer.substr(begin, last - begin + 1);
+  for (const JudgementSpelling& spelling : kJudgementSpellings) {
+    const bool isRight = IsSameWord(mark, spelling.right);
+    if (!isRight && !IsSameWord(mark, spelling.wrong)) continue;
+    if (spelling.needsBrackets && !HasEmptyBrackets(question)) return std::nullopt;
+    return OwnJudgement{&spelling, isRight};
+  }
+  return std::nullopt;
 }
 
 /// One paper being read.
@@ -209,18 +274,30 @@
       SetLetters(read, read.key);
     } else if (judgement_.found != 0) {
       ReadTrueFalse(read);
+    } else if (read.text.find(u"___") != kNotFound) {
+      // Before the next check, because a word for right or wrong can fill a gap, too.
+      read.kind = ReadKind::FillIn;
+      read.answer = segment.answer;
+    } else if (const auto judgement = FindOwnJudgement(segment.answer, read.text)) {
+      ReadOwnTrueFalse(read, *judgement, segment.answer);
     } else {
-      read.kind = read.text.find(u"___") != kNotFound ? ReadKind::FillIn : ReadKind::Essay;
+      read.kind = ReadKind::Essay;
       read.answer = segment.answer;
     }
     paper_.questions.push_back(std::move(read));
   }
 
+  /// With an answer from the block, whose first answer decides which symbol is option A.
   void ReadTrueFalse(ReadQuestion& read) {
-    read.kind = ReadKind::TrueFalse;
-    read.options = {firstSymbol_, secondSymbol_};
     Take(read, judgement_);
-    SetLetters(read, read.key.find(firstSymbol_) != kNotFound ? u"A" : u"B");
+    SetTrueFalse(read, firstSymbol_, secondSymbol_, read.key.find(firstSymbol_) != kNotFound);
+  }
+
+  /// With its own answer. Option A is always the one for "right": a single answer does not tell the order.
+  static void ReadOwnTrueFalse(ReadQuestion& read, const OwnJudgement& judgement,
+                               std::u16string_view answer) {
+    read.key = answer;
+    SetTrueFalse(read, judgement.spelling->right, judgement.spelling->wrong, judgement.isRight);
   }
 
   void Take(ReadQuestion& read, AnswerList& list) const {
@@ -248,6 +325,15 @@
     if (places.text.IsEmpty()) places.text = place(u"Q2");
     std::ranges::transform(kOptionGroups, places.options.begin(), place);
     return places;
+  }
+
+  /// Makes a new question a true/false question with two options, of which one is the answer.
+  static void SetTrueFalse(ReadQuestion& read, std::u16string_view first, std::u16string_view second,
+                           bool isFirst) {
+    read.kind = ReadKind::TrueFalse;
+    read.options[0] = first;
+    read.options[1] = second;
+    SetLetters(read, isFirst ? u"A" : u"B");
   }
 
   /// Upper-case letters only, each once and in order. They are stored as they are; readers of exams accept
